The measurement tests never check a line class stored in a projected system, nor a numeric length multiplier. Cover both, including a second run with a different multiplier on the same class, so that wrongly scaled or stale lengths do not reach users unnoticed.

`Calculate_AcresMiles` writes a length for line classes, and the `am_length_multiplier` setting converts it to the user's unit. The only line case is `GeographicClassIsMeasuredInTheFrameOrRefused`, which deals with a class in degrees. A projected line class is the simpler situation, because its coordinates are already in a linear unit, yet no test fixes its result. The multiplier is also never tried on lengths with a real number, so a length that ignored it would go unnoticed.

I want a separate test rather than more checks in the geographic one, because there the length depends on the frame's system and on a coordinate conversion. With code 26915 on the class itself, I can work out the expected length by hand. The file already has `square` for polygons, so a small `polyline` helper that takes the vertices of one path fits beside it and keeps the coordinates readable in the test.

The path goes from (500000, 5000000) to (500300, 5000400) and then to (500300, 5001000). Its segments are 500 and 600 metres long, 1100 in total. A slanted first segment matters, since adding up the x and y differences would give 700 for it instead of 500. The bend also separates the true length from the straight distance between the ends. With the multiplier "0.001" the `Length` value should be 1.1, and with "1" it should be 1100. Today neither input is exercised. I compare with a tolerance of 1e-9 because 0.001 has no exact binary form.

The second run uses the same class on purpose. `MemoryClass::AddField` throws `VbError` 5 for a duplicate name, so the existing field has to be reused, and the number of fields must stay as it was after the first run. The new value shows that the setting is read again and the row is rewritten. No message box should appear in either run, because the class has a usable system. I expect the measuring code to meet all of this already, so only the tests need to change.

@@ -8,6 +8,13 @@
 {
     auto g = ao::Geometry::Make(ao::GeometryType::Polygon);
     g->parts.push_back({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}}); // clockwise
+    return g;
+}
+
+ao::GeometryRef polyline(std::vector<ao::XY> path)
+{
+    auto g = ao::Geometry::Make(ao::GeometryType::Polyline);
+    g->parts.push_back(std::move(path));
     return g;
 }
 
@@ -45,6 +52,27 @@
     EXPECT_TRUE(h.dialogs.boxes().empty());
 }
 
+TEST(Measure, ProjectedLineLengthFollowsTheMultiplier)
+{
+    Host h;
+    auto o = h.arcmap();
+    auto& arc = self(o);
+    auto c = std::make_shared<MemoryClass>(ao::GeometryType::Polyline, ao::SpatialReference::FromCode(26915));
+    c->Add(polyline({{500000, 5000000}, {500300, 5000400}, {500300, 5001000}})); // 500 + 600 m
+    h.set("am_length", "1");
+    h.set("am_length_multiplier", "0.001");
+    arc.Calculate_AcresMiles(c);
+    EXPECT_NEAR(value(*c, 0, "Length"), 1.1, 1e-9);
+
+    // Another unit on the same class: the field is reused, its value replaced.
+    const std::size_t fields = c->Fields().size();
+    h.set("am_length_multiplier", "1");
+    arc.Calculate_AcresMiles(c);
+    EXPECT_EQ(c->Fields().size(), fields);
+    EXPECT_NEAR(value(*c, 0, "Length"), 1100, 1e-9);
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+}
+
 TEST(Measure, GeographicClassIsMeasuredInTheFrameOrRefused)
 {
     Host h;
